Splitting a former handler's open command copes badly with blanks other than single-purpose spaces. When the template starts with a space, the executable comes out empty and the real program lands in the parameters. A tab after an unquoted executable is not seen as its end, and tabs in front of the first parameter are kept. Please treat a tab as a blank like a space when splitting, and let blanks ahead of the executable belong to no part. A template such as ` %1`, which names no executable, should then be refused. This matters because the check for vx7 relies on the executable found here.

SplitCommandTemplate knows one kind of blank, the space, and it assumes that the executable begins at the very first character. The quoted branch is taken only if commandTemplate.front() is a double quote. Otherwise the executable runs to the first u' '. The blanks in front of the parameters are skipped with find_first_not_of(u' '). Command lines on Windows conventionally separate words with spaces and tabs alike, and a registry value can easily carry a stray blank at its start.

The leading space is the worse case. For ` "C:\a.exe" /p "%1"` the front character is a space, so the unquoted branch runs, finds a blank at index 0 and sets executableEnd to 0. The function returns true with an empty executable and with `"C:\a.exe" /p "` as beforeItem. That is a success result that describes nothing startable. With leading blanks dropped first, the same input gives `"C:\a.exe"` as the executable, `/p "` as beforeItem and `"` as afterItem.

A tab goes wrong more quietly. With a tab between the words `C:\a.exe` and `/p`, followed by a space and `"%1"`, the present search passes over the tab, so the executable becomes `C:\a.exe`, the tab and `/p` together, and beforeItem is only `"`. Under the new lines the executable is `C:\a.exe` and beforeItem is `/p "`. If the tab is the only blank in an unquoted template, the present code finds no end of the executable and returns false, although the template is perfectly usable.

The result also feeds a safety check. The code in previous_handler.cpp passes parts.executable to ExecutableIsVx7 and gives up when it is true, because starting vx7 on the file would send the file back along the same route. An empty executable, or one with a parameter glued to it, does not match vx7, so the check can miss exactly the template it exists for. Correcting the split is therefore better than teaching ExecutableIsVx7 to clean up its argument, which would still leave the parameters wrong.

I define the set of blanks once, as kBlanks, and put the skipping in a small helper, WithoutLeadingBlanks. The split needs that step twice: on the whole template, and on the text between the executable and the marker. commandTemplate is a by-value view, so assigning the trimmed view to it moves no characters, and the indices computed afterwards are all relative to the trimmed start. The parts remain views into the caller's text. Trimming in the caller instead would leave the function itself with its odd answer for a leading blank.

For beforeItem, I take the remainder up to marker and then trim it. The present code trims first and clamps blanks to marker, although "%1" is not a blank and blanks therefore never exceeds marker. Cutting at the marker leaves nothing to clamp: if only blanks, or nothing at all, stand before "%1", the helper returns an empty view. Blanks further inside beforeItem, and everything in afterItem, stay as they are, since they may be part of quoted arguments.

Some accepted inputs become refusals. ` %1` currently succeeds with an empty executable. After trimming, `%1` stands where the executable belongs and no blank follows it, so the function returns false. ` "%1"` is refused too, because nothing is left after the closing quote in which to find a marker. An entirely blank template trims to an empty view; the existing empty() test then leads to the unquoted branch, which finds no blank and returns false. An unquoted path cannot lose anything by ending at a tab, as Windows file names do not contain tabs.

In ExecutableIsVx7 the trailing trim uses u". ", and that must stay so, because the file system drops trailing dots and spaces but not tabs. Its comment says "blanks", which would now be misleading, so I make it say spaces. Tests should pin the parts for a leading space and a leading tab with quoted and unquoted executables, a tab directly after the executable, mixed blanks before the first parameter, a tab preserved in afterItem, and the refusal of ` %1`. A leading blank before a quoted vx7.exe, split and then passed to ExecutableIsVx7, is also worth a case.

@@ -12,11 +12,26 @@
 
 constexpr std::u16string_view kItemMarker = u"%1";
 
+// What separates the words of a command line. A Windows file name holds no tab, so a tab can end
+// an unquoted executable as safely as a space does.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `words` from its first character that is no blank; empty when there is none. Still a view into
+// the same text.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view words) {
+    const size_t start = words.find_first_not_of(kBlanks);
+    return start == std::u16string_view::npos ? std::u16string_view() : words.substr(start);
+}
+
 } // namespace
 
 // With `"C:\a.exe" /p "%1" /q` the executable is `"C:\a.exe"`, beforeItem is `/p "` and afterItem
-// is `" /q`, so the quotes around the item survive in the two parts.
+// is `" /q`, so the quotes around the item survive in the two parts. Blanks in front of the
+// executable belong to no part: the same template behind a space or a tab splits the same way.
 bool SplitCommandTemplate(std::u16string_view commandTemplate, CommandTemplateParts *parts) {
+    // Without this, a leading blank would hide an opening quote and end an unquoted executable
+    // before its first character. All positions below count from the trimmed start.
+    commandTemplate = WithoutLeadingBlanks(commandTemplate);
     size_t executableEnd = 0; // one past the executable
     size_t remainderStart = 0;
     if (!commandTemplate.empty() && commandTemplate.front() == u'"') {
@@ -26,7 +41,7 @@
         executableEnd = closing + 1;
         remainderStart = closing + 1;
     } else {
-        size_t blank = commandTemplate.find(u' ');
+        size_t blank = commandTemplate.find_first_of(kBlanks);
         if (blank == std::u16string_view::npos) return false;
         executableEnd = blank;
         remainderStart = blank;
@@ -35,11 +50,11 @@
     // The search starts behind the executable, so a "%1" inside its path does not count.
     size_t marker = remainder.find(kItemMarker);
     if (marker == std::u16string_view::npos) return false;
-    size_t blanks = remainder.find_first_not_of(u' ');
-    if (blanks > marker) blanks = marker; // "%1" itself is never a blank
 
     parts->executable = commandTemplate.substr(0, executableEnd);
-    parts->beforeItem = remainder.substr(blanks, marker - blanks);
+    // Only the blanks next to the executable go; those between or inside parameters stay, since
+    // they may stand within quotes.
+    parts->beforeItem = WithoutLeadingBlanks(remainder.substr(0, marker));
     parts->afterItem = remainder.substr(marker + kItemMarker.size());
     return true;
 }
@@ -59,8 +74,9 @@
     size_t separator = executable.find_last_of(u"\\/");
     std::u16string_view fileName =
         separator == std::u16string_view::npos ? executable : executable.substr(separator + 1);
-    // The file system drops trailing dots and blanks, and the shell adds ".exe" to a name
-    // without it: "vx7", "vx7.exe." and "VX7.EXE " all start vx7.exe.
+    // The file system drops trailing dots and spaces, but no tabs, so kBlanks does not serve
+    // here. The shell adds ".exe" to a name without it: "vx7", "vx7.exe." and "VX7.EXE " all
+    // start vx7.exe.
     const size_t kept = fileName.find_last_not_of(u". ");
     fileName = kept == std::u16string_view::npos ? std::u16string_view() : fileName.substr(0, kept + 1);
     constexpr std::u16string_view kProgramExtension = u".exe";
